The rhythm checks for blink, blinkColor and blinkAlpha run at the default fade and hold times, and lightAfterSeconds is checked only at its default opacity and fade time. An effect such as blinkColor could therefore ignore the values a scene sets on it, and the tests would still pass. The light's opacity is also not checked once it has been lit and switched off again. I'd like the tests to pin the pace and opacity for other settings too, including the light's lit and dark spans, and to confirm that the light really goes dark. The existing default checks must stay as strict as they are.

The blink rhythm is stored as a constant list, `kBlinkRhythm`, with moments worked out by hand for a fade of 0.5 s and a rest of 0.1 s. `ExpectBlinkRhythm` adds the effect, begins and compares, but it never touches `blinkTime`. The tolerance also has 0.5f written into it. This proves the default pace at several frame rates and says nothing about whether the field is obeyed.

The fields are there for scenes to set. `blink`, `blinkColor` and `blinkAlpha` each have a public `blinkTime`, `blinkAlpha` also has `timeToStayVisible`, and `lightAfterSeconds` has an opacity, a fade time and two pairs of bounds. If one of them were replaced by a literal equal to its default, the rhythm checks at the defaults would give the same result. That is the gap I want to close.

The obvious route is a second hand-worked list for each new setting. I don't like it, because the arithmetic would be repeated and a reader would have to trust every number. The rhythm has a simple form, so I compute the samples from the fade time instead: halfway out, the middle of the dark rest, halfway in, the middle of the bright rest, and halfway through the next fade-out. `BlinkRhythm` returns them in rising order, which `RunTo` needs.

For a fade of 0.5 the formula has to reproduce the present numbers. Half the fade is 0.25, the fade plus half a rest is 0.55, the fade plus a rest plus half a fade is 0.85, the 1.2 s round less half a rest is 1.15, and the round plus half a fade is 1.45. These are the five moments in the constant list with the same opacities, so the default check moves nowhere.

There is one trap. If the helper always assigns `blinkTime`, the default case no longer proves that the default is 0.5, which the present code proves implicitly by leaving the field alone. The helper therefore first expects the untouched field to equal 0.5f and only then sets it. The assignment comes before `Begin`, because the frame that `Begin` runs is the one that starts the effect.

The tolerance has to follow the fade, because two frames of lateness are a larger share of a short fade. It becomes `2 * frame / fade + 1e-3`, which for 0.5 is exactly the present expression. The reason for two frames stays the same: a step lands within a frame, and the run may also stop slightly after the requested moment.

I choose 0.25 s and 1 s, one on each side of the default. Take a `blinkColor` that ignored its field while set to 1 s. Today nothing in the helper would notice. Under the new samples the first moment is 0.5 s with an expected opacity of 0.5, but a half-second fade is already at 0 there. The tolerance at 30 frames a second is about 0.068, so the check fails clearly.

The short fade deserves a closer look, since its tolerance at 30 frames a second is about 0.268. At the first sample, 0.125 s, an effect stuck at half a second would be near 0.75 and would slip through at that rate. At 0.3 s, however, it would still be near 0.4 where 0 is expected, so it is caught even there. The higher frame rates are stricter in any case.

I assume the 0.1 s rest is added to whatever the fade time is, rather than the step period being fixed. The engineering intent of `blinkTime` as the length of one fade suggests it, and the step shared by the two blink effects makes it likely for both, but `blinkColor` is the one worth confirming when the tests run.

For `blinkAlpha` the same treatment applies with two inputs. `BlinkAlphaRhythm(0.5, 2)` gives 0.25, 0.5, 0.75, 1.02, 2.9, 3.25, 3.75 and 4.02, which is the present array. The default test keeps its loop and leaves the fields unset, so it still proves the defaults through behaviour. Only the source of its samples changes.

The new `blinkAlpha` case runs at `kFrame`, 1/128 s, instead of at the three rates. That length is exact in binary, as are the chosen times of 1 s with a 0.5 s hold and 0.25 s with a 1 s hold. A fade built up frame by frame then cannot need an extra frame through rounding. The default test already covers dependence on the frame rate, so this case can concentrate on the settings. It allows three frames of slack, scaled by the fade.

Those pairs separate the two fields. With a fade of 0.25 s and a hold of 1 s the round takes 1.5 s, so at 1.625 s the group should be at 0.5. An effect that kept its default 2 s hold would still be at full opacity. With a fade of 1 s, an effect using the default fade would already be at 0 at 0.5 s, where 0.5 is expected.

The light needs two things. In the long random run, the opacity is compared only while `now` is true, so a light that reported it was off but kept glowing would pass. I compare it in both states once 0.6 s have passed since the last switch, expecting 0.15 when lit and 0 when dark. That also covers the wait before the first switch, when the image should still be hidden, and the lit comparison keeps its 1e-4 bound.

The second is a separate light test with a maximum opacity of 0.8, fades of 1 s, 3 s lit and 2 s dark. Setting each pair of bounds equal removes the randomness, so fixed moments can be sampled. I count from the first switch-on rather than from `Begin`, since that leaves the length of the first dark wait out of the expectation, and a 10 s limit stops the loop if the light never comes on. The round is then 5 s: 0.4 at 0.5 s, 0.8 at 1.5 and 2.9 s, 0.4 at 3.5 s, and 0 at 4.5 and 4.9 s. Running it twice pins the dark span as well, because a late switch-on would move every sample of the second round. Since the sample functions return `std::vector`, I also include `<vector>` directly.

@@ -3,8 +3,11 @@
  * or to a widget group, with values worked out for given moments. A test adds an effect together
  * with its widget, calls Begin to start it and set time zero, then RunTo to move forward to each
  * moment. Where pace matters, the checks are repeated at several frame rates with a tolerance that
- * grows with the frame's length.
+ * grows with the frame's length. The times and opacities that a scene can set on an effect are also
+ * tried at values other than their defaults, so that an effect cannot ignore them unnoticed.
  */
+#include <vector>
+
 #include "effects/blink.h"
 #include "effects/blinkAlpha.h"
 #include "effects/blinkColor.h"
@@ -27,35 +30,55 @@
     return effect.object().GetComponent<CanvasGroup>()->alpha;
 }
 
-// With the defaults: fade out 0.5 s, rest 0.1 s, fade in 0.5 s, rest 0.1 s, again.
+// The opacity expected at one moment.
 struct Sample {
     // Seconds since Begin; lists must be in rising order, because RunTo cannot go back.
     double at;
     float opacity;
 };
-// One round takes 1.2 s. 0.25 is halfway through the fade-out, 0.55 lies in the dark rest, 0.85 is
-// 0.25 s into the fade-in that began at 0.6, 1.15 lies in the bright rest, and 1.45 is halfway
-// through the next fade-out.
-constexpr Sample kBlinkRhythm[] = {{0.25, 0.5f}, {0.55, 0}, {0.85, 0.5f}, {1.15, 1}, {1.45, 0.5f}};
+
+// The rhythm of blink and blinkColor: fade out for `fade` seconds, rest 0.1 s, fade in for `fade`
+// seconds, rest 0.1 s, again. The samples fall halfway through the fade-out, in the dark rest,
+// halfway through the fade-in, in the bright rest, and halfway through the next fade-out. With the
+// default fade of 0.5 s they are at 0.25, 0.55, 0.85, 1.15 and 1.45.
+std::vector<Sample> BlinkRhythm(double fade) {
+    const double rest = 0.1;
+    const double period = 2 * (fade + rest);
+    return {{fade / 2, 0.5f},
+            {fade + rest / 2, 0},
+            {fade + rest + fade / 2, 0.5f},
+            {period - rest / 2, 1},
+            {period + fade / 2, 0.5f}};
+}
 
 template <class Effect>
-void ExpectBlinkRhythm(FadingEffectsTest& test, const char* what) {
+void ExpectBlinkRhythm(FadingEffectsTest& test, const char* what, float fade) {
     for (float frame : FadingEffectsTest::kFrameRates) {
         test.Fresh(frame);
         Effect& effect = test.Add<Effect, Image>();
+        EXPECT_FLOAT_EQ(effect.blinkTime, 0.5f) << what;  // the default, before it is set
+        effect.blinkTime = fade;
         test.Begin();
-        for (const Sample& s : kBlinkRhythm) {
+        for (const Sample& s : BlinkRhythm(fade)) {
             test.RunTo(s.at);
             // A step lands within a frame, so the fade may start up to one frame late.
-            EXPECT_NEAR(Opacity(effect), s.opacity, 2 * frame / 0.5f + 1e-3)
-                << what << " at " << s.at << " s, frame " << frame;
+            EXPECT_NEAR(Opacity(effect), s.opacity, 2 * frame / fade + 1e-3)
+                << what << " fading for " << fade << " s, at " << s.at << " s, frame " << frame;
         }
     }
 }
 
 TEST_F(FadingEffectsTest, BlinkFadesOutFirstAndKeepsItsPaceAtAnyFrameRate) {
-    ExpectBlinkRhythm<blink>(*this, "blink");
-    ExpectBlinkRhythm<blinkColor>(*this, "blinkColor");
+    ExpectBlinkRhythm<blink>(*this, "blink", 0.5f);
+    ExpectBlinkRhythm<blinkColor>(*this, "blinkColor", 0.5f);
+}
+
+TEST_F(FadingEffectsTest, BlinkKeepsToTheFadeTimeItIsGiven) {
+    // One shorter and one longer than the default; the rests stay at 0.1 s.
+    for (float fade : {0.25f, 1.0f}) {
+        ExpectBlinkRhythm<blink>(*this, "blink", fade);
+        ExpectBlinkRhythm<blinkColor>(*this, "blinkColor", fade);
+    }
 }
 
 TEST_F(FadingEffectsTest, BlinkWithoutInitOnStartWaitsForStartBlink) {
@@ -101,12 +124,25 @@
     }
 }
 
+// The rhythm of blinkAlpha, counted from InitTransition: fade out for `fade` seconds, fade in at
+// once, with no rest at opacity 0, then stay full for `hold` seconds, again. With the defaults of
+// 0.5 s and 2 s a round takes 3 s: out by 0.5, in by 1, then full until 3. The last three samples
+// repeat the first, third and fourth one round later.
+std::vector<Sample> BlinkAlphaRhythm(double fade, double hold) {
+    const double period = 2 * fade + hold;
+    return {{fade / 2, 0.5f},
+            {fade, 0},
+            {1.5 * fade, 0.5f},
+            {2 * fade + 0.02, 1},
+            {period - 0.1, 1},
+            {period + fade / 2, 0.5f},
+            {period + 1.5 * fade, 0.5f},
+            {period + 2 * fade + 0.02, 1}};
+}
+
 TEST_F(FadingEffectsTest, BlinkAlphaFadesOutInAndHoldsAtAnyFrameRate) {
-    // No rest at opacity 0: the fade-in follows the fade-out at once.
-    const Sample samples[] = {{0.25, 0.5f}, {0.5, 0},     {0.75, 0.5f}, {1.02, 1},
-                              {2.9, 1},     {3.25, 0.5f}, {3.75, 0.5f}, {4.02, 1}};
-    // The samples describe a round of 3 s: out by 0.5, in by 1, then full until 3. So 3.25 repeats
-    // 0.25, and 4.02 repeats 1.02.
+    // The fields are left alone here, so this also checks their defaults.
+    const std::vector<Sample> samples = BlinkAlphaRhythm(0.5, 2);
     for (float frame : kFrameRates) {
         Fresh(frame);
         blinkAlpha& b = Add<blinkAlpha, CanvasGroup>();
@@ -125,6 +161,29 @@
             // Each fade ends in the frame that reaches its target: no lag builds up.
             EXPECT_NEAR(GroupOpacity(b), s.opacity, frame / 0.5f + 1e-3)
                 << s.at << " s, frame " << frame;
+        }
+    }
+}
+
+TEST_F(FadingEffectsTest, BlinkAlphaKeepsToTheFadeAndHoldTimesItIsGiven) {
+    struct Times {
+        float fade;
+        float hold;
+    };
+    // Exact in binary, like kFrame, so that rounding cannot add a frame to a fade.
+    const Times settings[] = {{1, 0.5f}, {0.25f, 1}};
+    for (const Times& t : settings) {
+        Fresh(kFrame);
+        blinkAlpha& b = Add<blinkAlpha, CanvasGroup>();
+        b.blinkTime = t.fade;
+        b.timeToStayVisible = t.hold;
+        Begin();
+        b.InitTransition();
+        for (const Sample& s : BlinkAlphaRhythm(t.fade, t.hold)) {
+            RunTo(s.at);
+            // Three frames of slack, as a share of the fade.
+            EXPECT_NEAR(GroupOpacity(b), s.opacity, 3 * kFrame / t.fade)
+                << s.at << " s, fade " << t.fade << ", hold " << t.hold;
         }
     }
 }
@@ -177,9 +236,10 @@
             changed = Elapsed();
             was = now;
         }
-        // By 0.6 s after switching on, the fade-in is over and the glow must hold steady.
-        if (now && Elapsed() - changed > 0.6) {
-            EXPECT_NEAR(Opacity(light), 0.15f, 1e-4);
+        // By 0.6 s after a switch the fade is over: the glow must hold steady, or the image stay
+        // hidden. Before the first switch it is hidden from the start.
+        if (Elapsed() - changed > 0.6) {
+            EXPECT_NEAR(Opacity(light), now ? 0.15f : 0.0f, 1e-4) << Elapsed();
         }
     }
     // Mid-range spans of 4.5 s lit and 5.5 s dark make a round of 10 s, so 200 s hold about
@@ -192,6 +252,31 @@
     for (double span : dark) {
         EXPECT_GE(span, 3 - frame());
         EXPECT_LE(span, 8 + frame());
+    }
+}
+
+TEST_F(FadingEffectsTest, LightKeepsToTheOpacityFadeAndSpansItIsGiven) {
+    lightAfterSeconds& light = Add<lightAfterSeconds, Image>();
+    light.maxAlpha = 0.8f;
+    light.fadeInOutTime = 1;
+    // Equal bounds make every round the same: 3 s from switching on, then 2 s from switching off.
+    light.minShowTime = light.maxShowTime = 3;
+    light.minTimeHidden = light.maxTimeHidden = 2;
+    Begin();
+    while (!light.Fields()["showing"].get<bool>() && Elapsed() < 10)
+        engine.Frame(frame());
+    // The samples count from the first switch-on, whenever it comes.
+    const double on = Elapsed();
+    ASSERT_LT(on, 10) << "never lit";
+    // Halfway in, full, still full just before switching off, halfway out, dark, and still dark
+    // just before the next round.
+    const Sample samples[] = {{0.5, 0.4f}, {1.5, 0.8f}, {2.9, 0.8f},
+                              {3.5, 0.4f}, {4.5, 0},    {4.9, 0}};
+    for (double round_start : {0.0, 5.0}) {
+        for (const Sample& s : samples) {
+            RunTo(on + round_start + s.at);
+            EXPECT_NEAR(Opacity(light), s.opacity, 0.05f) << round_start + s.at;
+        }
     }
 }
 
